qbgl has many subcommands and options, but it gives bash nothing to complete them with: pressing Tab after `qbgl conv --bom` offers file names instead of the three words that the option takes. Please add a `qbgl completion` command that writes a bash completion script to standard output. The script should complete subcommands, option names, and the fixed words of `conv --bom`, `conv --newline`, `cal --from` and `locale -k`, and fall back to file names elsewhere. It must follow the command line as it is really defined, so that it cannot go stale. What the existing options accept must stay as it is.

The command line is defined in one class, through a series of `add_` calls in its constructor, and CLI11 keeps the result as a tree of commands and options. None of that knowledge reaches the shell. Someone who types `qbgl conv --bom` and presses Tab gets bash's own file name completion, although the option accepts exactly `add`, `remove` and `keep`. The same happens for `--newline`, for the calendar names of `cal --from`, and for the categories and item keywords of `locale -k`, which are the hardest to remember.

The tree already holds nearly everything a completion script needs: command names, their nesting, and the short and long names of each option. The one missing part is the word lists. Each list goes straight into `CLI::IsMember` and from there into a validator, which can judge a word but offers no plain list to read back. The validator does have a description with the words in braces, but parsing that would tie the script to the library's help format, so I want to keep the words myself.

I therefore add a small helper, `one_of`, that takes an option and its words, stores the words in a map keyed by the option, and applies the same `CLI::IsMember` check. The four options go through it. The words are still written once, so the check and the completion cannot disagree. An option that checks against a list without using `one_of` is completed by its name only.

The alternative is a completion file maintained by hand beside the program. It would be shorter today, but every new option would have to be entered in two places, and nothing would notice an omission. Generating the script from `app_` avoids that. It also means that the new command appears in its own output, because the script is put together when the chosen command runs and not while the constructor is still registering things.

`completion` takes no operand, since bash is the one shell it serves. It has a `--json` flag for its messages, like its neighbours, and it writes through `print`, which is declared in `frame/files.h` and does not miss a full disk. A user can evaluate the output in a shell start file or store it in bash-completion's directory, and both ways go into the examples of its help.

The script first has to find out which command the cursor is in. It starts with `command=qbgl` and walks the words before the cursor, extending the path whenever the path plus the next word is a known command. Options in between match no entry, so `--icu` before a subcommand does no harm. The path is spelled as `path_of` spells it, which makes nested commands work without a special case.

Next it looks at the word before the cursor. If the command and that word name an option with stored words, those words are the candidates. Otherwise a word that begins with a dash gets the option names of the command, and any other word gets the subcommands, if the command has some. A command without subcommands yields no candidates for a plain word, and `complete -o default` then makes bash fall back to file names, which is what `conv` wants for its inputs.

Take `qbgl conv --bom a`. Today bash knows nothing about qbgl and offers files that begin with `a`. With the script, the walk sets `command` to `qbgl conv`, `before` is `--bom`, the entry `'qbgl conv:--bom'` sets the names to ` add remove keep`, and `compgen` reduces them to `add`. In the same way, `qbgl cal --from h` gives `hebrew`.

The form with an equals sign needs some care, because bash normally breaks words at `=`. For `qbgl conv --newline=` the word under the cursor is `=` itself and the one before it is `--newline`, so the script empties the word and offers both `lf` and `crlf`. For `--newline=l` the word before the cursor is `=`, so the script looks one word further back, finds `--newline`, and offers `lf`.

A `--` before the cursor ends the options, and the function then returns without candidates, so file names are offered. A `--` that is still being typed is not affected, since the walk stops short of the current word. In that case the long option names appear, as one would expect.

The order of the generated patterns matters. The pattern for words beginning with a dash has to come before the pattern for any word, or `qbgl -` would be matched against the subcommands and offered no option names. The helper that fills the tables writes a command's options entry before it descends, and its subcommands entry after that, so the order holds. The colon between path and word keeps `'qbgl:'*` from matching inside `qbgl conv`.

For the existing options nothing should change. `one_of` passes the words to `CLI::IsMember` in their present order, so the accepted values and the texts of the errors should stay the same, and the option texts, the type name and the captured default are still set on the same options. The comments that speak of the check stay true, because it still happens, only inside the helper.

One effect goes beyond the new command: the top-level help gets one more line, and a mistyped command may now be told that `completion` is the nearest. Both follow from adding any subcommand. A test that compares the whole help text would notice, so that is worth checking. The map needs its own standard header, while everything else comes from what the file already uses.

A test should run the output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_qbgl` and look at `COMPREPLY`. Good cases are `qbgl comp` giving `completion`, `conv --bom a` giving `add`, `conv --newline=` giving both words, and a plain word after `conv` giving nothing. A further case should confirm that `conv --bom other` is still refused as a wrong call, so that the move into `one_of` is covered as well.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 
 using namespace qbgl;
 
@@ -63,6 +64,7 @@
         add_date();
         add_locale();
         add_lists();
+        add_completion();
         // This has to come after every add_ call, since take_marks only reaches subcommands and
         // options that exist when it runs; an option added later would keep the NUL mark on its
         // values.
@@ -228,23 +230,21 @@
         conv->add_option("--missing", conv_.missing, "What to write for all others: html (&#x20AC;), escape (\\u20AC) or a text")
             ->check(CLI::Validator([](const std::string &form) { return form.empty() ? "-c leaves characters out" : ""; }, ""))
             ->type_name("FORM");
-        conv->add_option_function<std::string>(
-                "--bom",
-                [this](const std::string &what) {
-                    // IsMember lets only the three words through, so whatever is neither add nor
-                    // keep is remove.
-                    conv_.bom = what == "add" ? Bom::ADD : what == "keep" ? Bom::KEEP : Bom::REMOVE;
-                },
-                "The byte order mark: add, remove or keep it")
-            ->check(CLI::IsMember({"add", "remove", "keep"}))
-            ->option_text("add|remove|keep");
+        auto *bom = conv->add_option_function<std::string>(
+            "--bom",
+            [this](const std::string &what) {
+                // IsMember lets only the three words through, so whatever is neither add nor
+                // keep is remove.
+                conv_.bom = what == "add" ? Bom::ADD : what == "keep" ? Bom::KEEP : Bom::REMOVE;
+            },
+            "The byte order mark: add, remove or keep it");
+        one_of(bom, {"add", "remove", "keep"})->option_text("add|remove|keep");
         // As with --bom, the check leaves only lf and crlf, so anything but lf is CRLF. Without
         // the option the field keeps its initial value.
-        conv->add_option_function<std::string>(
-                "--newline", [this](const std::string &what) { conv_.newline = what == "lf" ? Newline::LF : Newline::CRLF; },
-                "Make all line ends LF, or CR LF")
-            ->check(CLI::IsMember({"lf", "crlf"}))
-            ->option_text("lf|crlf");
+        auto *newline = conv->add_option_function<std::string>(
+            "--newline", [this](const std::string &what) { conv_.newline = what == "lf" ? Newline::LF : Newline::CRLF; },
+            "Make all line ends LF, or CR LF");
+        one_of(newline, {"lf", "crlf"})->option_text("lf|crlf");
         conv->add_flag("--report", conv_.report, "Report each substituted and left-out character, and their numbers");
         conv->add_flag("-l,--list", list_, "List the codesets instead");
         // All --json flags of all commands share json_. Only the flags of the chosen command can
@@ -442,9 +442,8 @@
     void add_cal() {
         CLI::App *command = app_.add_subcommand("cal", "Tell dates in the Gregorian, the Hebrew and the Islamic calendar");
         add_locale_option(command, "-l,--locale", cal_.locale);
-        command->add_option("--from", cal_.from, "Calendar of the dates given: gregorian, hebrew or islamic")
-            ->check(CLI::IsMember({"gregorian", "hebrew", "islamic"}))
-            ->capture_default_str();
+        auto *from = command->add_option("--from", cal_.from, "Calendar of the dates given: gregorian, hebrew or islamic");
+        one_of(from, {"gregorian", "hebrew", "islamic"})->capture_default_str();
         command->add_flag("--local", cal_.local, "In the locale's own calendar only");
         command->add_option("dates", cal_.dates, "YEAR-MONTH-DAY, \"DAY MONTH YEAR\", a month, or FIRST..LAST; none is today")
             ->type_name("DATE");
@@ -505,9 +504,8 @@
         for (const std::string &keyword : item_keywords()) parts.push_back(keyword);
         // IsMember refuses anything that is neither one of the six categories nor an item keyword
         // already at parse.
-        command->add_option("-k,--category", category_, "This category only, or this item, such as d_fmt")
-            ->check(CLI::IsMember(parts))
-            ->type_name("CATEGORY|ITEM");
+        auto *category = command->add_option("-k,--category", category_, "This category only, or this item, such as d_fmt");
+        one_of(category, parts)->type_name("CATEGORY|ITEM");
         command->add_flag("--json", json_, "Print JSON");
         add_examples(command, "  qbgl locale cs_CZ.8859-2\n"
                               "  qbgl locale -k LC_TIME ja_JP.utf8\n"
@@ -541,6 +539,73 @@
         add("locales", "The locales that are installed, with codeset and file", list_locales);
     }
 
+    void add_completion() {
+        CLI::App *command = app_.add_subcommand("completion", "Write a script that lets bash complete the command line of qbgl");
+        command->add_flag("--json", json_, "Messages as JSON, an object a line");
+        add_examples(command, "  eval \"$(qbgl completion)\"\n"
+                              "  qbgl completion > ~/.local/share/bash-completion/completions/qbgl");
+        // The script is put together only when run calls command_, so it knows all commands.
+        command->callback(
+            [this] { command_ = [this](const Messages &messages) { return print(completion_script(), messages); }; });
+    }
+
+    // A bash function and the call that binds it to qbgl. Where the function finds no names, bash
+    // completes file names.
+    std::string completion_script() const {
+        std::string commands, values, names;
+        add_to_script(app_, commands, values, names);
+        return R"sh(# Completion for bash, written by `qbgl completion`.
+_qbgl() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=qbgl names= i
+    # bash takes the = of --option=value for a word of its own.
+    [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
+    [[ $word == '=' ]] && word=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == '--' ]] && return
+        case "$command ${COMP_WORDS[i]}" in
+)sh" + commands + R"sh(        esac
+    done
+    case "$command:$before" in
+)sh" + values + R"sh(    esac
+    [[ -n $names ]] || case "$command:$word" in
+)sh" + names + R"sh(    esac
+    COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -o default -F _qbgl qbgl
+)sh";
+    }
+
+    // Adds the case branches for a command and all nested ones: the paths of commands, the words
+    // that options take, and the names of options and subcommands.
+    void add_to_script(const CLI::App &command, std::string &commands, std::string &values, std::string &names) const {
+        const std::string path = path_of(&command);
+        std::string options, inner_names;
+        for (const CLI::Option *option : command.get_options()) {
+            std::vector<std::string> own;
+            for (const std::string &name : option->get_snames()) own.push_back("-" + name);
+            for (const std::string &name : option->get_lnames()) own.push_back("--" + name);
+            const auto words = words_.find(option);
+            for (const std::string &name : own) {
+                options += " " + name;
+                if (words != words_.end()) values += fmt::format("    '{}:{}') names='{}' ;;\n", path, name, words->second);
+            }
+        }
+        // This branch has to stand before the one for any word, which would take the dash, too.
+        names += fmt::format("    '{}:-'*) names='{}' ;;\n", path, options);
+        for (const CLI::App *inner : command.get_subcommands({})) {
+            inner_names += " " + inner->get_name();
+            commands += fmt::format("        '{0}') command='{0}' ;;\n", path_of(inner));
+            add_to_script(*inner, commands, values, names);
+        }
+        if (!inner_names.empty()) names += fmt::format("    '{}:'*) names='{}' ;;\n", path, inner_names);
+    }
+
+    // Lets an option take these words only, and keeps them for the completion script.
+    CLI::Option *one_of(CLI::Option *option, const std::vector<std::string> &words) {
+        for (const std::string &word : words) words_[option] += " " + word;
+        return option->check(CLI::IsMember(words));
+    }
+
     // The option is returned so callers can add excludes or a type name to it.
     static CLI::Option *add_locale_option(CLI::App *command, const char *names, std::string &locale) {
         return command->add_option(names, locale,
@@ -576,6 +641,8 @@
     DateRequest date_;
     // locale_ and category_ belong to the locale command, filter_ to the list subcommands.
     std::string locale_, category_, filter_;
+    // The words that one_of allows an option, with a space before each.
+    std::map<const CLI::Option *, std::string> words_;
     // Empty until a subcommand callback fills it during parse.
     std::function<ExitStatus(const Messages &)> command_;
 };
